The batch fuzz target leaves two promises of `kavrel tache --csv` and `kavrel soleil --csv` untested. Spot logs are only run with the position angle taken from celestial north, so nothing fuzzes `--depuis-axe`. The count of refused lines is also only bounded by the number of rows, although the opening comment says it matches exactly the rows that carry a message. Please run spot logs with both origins of the angle, in both dialects, and require the same number of rows from each. For solar-aspect and spot batches alike, hold the refused count to the rows written.

The target calls `check` for `Kind::SolarAspect` and `Kind::Spot` in each dialect, and `check` passes `runBatch` four arguments. `runBatch` takes a fifth, `fromSolarNorth`, which defaults to false and stands for `--depuis-axe`. Spot batches therefore always measure the angle from celestial north. Any arithmetic or row writing specific to the other origin is never reached from here, however long the fuzzer runs.

The second gap is in what `check` verifies. The opening comment says the batch counts as refused exactly the rows that carry a message, but the only line about that number is `summary.refused <= summary.rows`. A batch that always reported zero refusals would satisfy it. Fuzzing a second origin is worth more if the check on each run is as strict as the comment, so I want both in the same change.

Take a log with the single line `31 2 2001 9 5 30 0.5` and the decimal point. The batch documents that a day missing from its month is refused, so one row is expected, with `kNoSuchDayMessage` at its end and `refused` at 1. If a regression left `refused` at 0, the present condition would read 0 <= 1 and pass. With the new count, the loop finds one row with a message, compares 1 with 0, and traps. For `6 12 2001 9 5 30 0.5`, a valid line, the row should end with an empty message field, so both counts are 0.

To recognise a row with a message I look only at its last character. The message is the last column, so when it is empty the row ends with the separator. When it is not empty, the row ends with the message's last character or with a closing quote. The quoted case really arises: `kDistanceMessage` contains a comma, so in the comma dialect it is written between quotes and the row ends with `"`. A message ending in the separator would be quoted too, so it could not be mistaken for an empty field. Splitting the row into real fields would also work, but it means a second quote-aware parser next to `fieldsOf` for one bit of information. The field count is required before the message test, so a truncated row is caught first.

For the origin I prefer a small enum to a bare bool in `check`. A call ending in `true` says little at the call site, while `AngleFrom::SolarNorth` says which convention is running. It defaults to celestial north, so the solar-aspect call stays as it is, and the enum is turned into the bool only where `runBatch` is called.

Running the same bytes under both origins also gives a property that a single run cannot show. Whether a line gives a row depends on whether it is skipped, not on where the angle is measured from, so the two row counts must agree. I make `check` return the rows it counted and compare them in the entry point. I do not require the two refused counts to agree. The parser's refusals take no origin, but `kImpossibleMessage` probably comes from the calculation, and I would have to check whether that can fail for one origin only. Each run still has its own refused count checked against its own output.

I also leave out counting the unskipped input lines independently. That would need the target to repeat the batch's treatment of carriage returns, a byte order mark and overlong lines, and a slight mismatch there would trap on correct output. The existing bound on `refused` stays, even though the exact comparison now implies it, because it fails early, before any row is examined.

The cost is one more batch per dialect for each input, which seems acceptable for a target this small. An empty input is the simplest edge case: only the header is written, the loop does not run, and both counts are 0. Useful seeds would be a valid spot line, a line with a nonexistent day, and a line with a distance above 1, since the last one produces the quoted message. The opening comment needs to mention the second origin and the position of the message, because the new checks rest on both.

@@ -1,9 +1,11 @@
 // A log of `kavrel soleil --csv` and `kavrel tache --csv` made of arbitrary bytes, in
-// both dialects.
+// both dialects, the spots with their angle measured from celestial north and from the
+// Sun's north pole (--depuis-axe).
 //
 // Whatever the lines, the batch writes the header and then exactly one row per line that
 // is not skipped, each row with as many fields as the header (RFC 4180: a quoted field
-// may hold the separator), and counts as refused exactly the rows that carry a message.
+// may hold the separator), and counts as refused exactly the rows that carry a message,
+// which is their last field. The origin of the angle does not change the number of rows.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -30,10 +32,22 @@
   return fields;
 }
 
-void check(batch::Kind kind, std::string_view bytes, std::string_view decimalSeparator) {
+// Whether the last field of a row, its message, holds anything: when it is empty the row
+// ends with the separator, and a message that holds the separator ends with its quote.
+bool carriesMessage(std::string_view row, char separator) {
+  return !row.ends_with(separator);
+}
+
+// Where the position angle of a spot is measured from; solar-aspect lines have none.
+enum class AngleFrom { CelestialNorth, SolarNorth };
+
+// Checks one batch and returns the number of rows it wrote.
+std::size_t check(batch::Kind kind, std::string_view bytes, std::string_view decimalSeparator,
+                  AngleFrom origin = AngleFrom::CelestialNorth) {
   std::istringstream in{std::string(bytes)};
   std::ostringstream out;
-  const batch::Summary summary = batch::runBatch(kind, in, out, decimalSeparator);
+  const bool fromSolarNorth = origin == AngleFrom::SolarNorth;
+  const batch::Summary summary = batch::runBatch(kind, in, out, decimalSeparator, fromSolarNorth);
   require(!summary.writeFailed && summary.refused <= summary.rows);
 
   const kavrel::csv::Format format = kavrel::csv::formatFor(decimalSeparator);
@@ -44,15 +58,20 @@
 
   // Rows are whole lines; a quoted field never holds a line break here (messages have none).
   std::size_t rows = 0;
+  std::size_t refused = 0;
   std::string_view rest = std::string_view(written).substr(header.size());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     require(end != std::string_view::npos);
-    require(fieldsOf(rest.substr(0, end), format.separator) == columns);
+    const std::string_view row = rest.substr(0, end);
+    require(fieldsOf(row, format.separator) == columns);
+    if (carriesMessage(row, format.separator)) ++refused;
     rest.remove_prefix(end + 1);
     ++rows;
   }
   require(rows == summary.rows);
+  require(refused == summary.refused);
+  return rows;
 }
 
 }  // namespace
@@ -61,7 +80,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const std::string_view separator : {",", "."}) {
     check(batch::Kind::SolarAspect, bytes, separator);
-    check(batch::Kind::Spot, bytes, separator);
+    // The origin of the angle changes what a spot's row says, not which lines give a row.
+    const std::size_t fromCelestialNorth = check(batch::Kind::Spot, bytes, separator, AngleFrom::CelestialNorth);
+    const std::size_t fromSolarNorth = check(batch::Kind::Spot, bytes, separator, AngleFrom::SolarNorth);
+    require(fromSolarNorth == fromCelestialNorth);
   }
   return 0;
 }
